The fallback graticule disappears once the view is wide enough to need more than 400 lines, leaving a blank land-coloured area with no sense of position or movement. Wide views should show a coarser graticule instead, while views that already show lines keep their present picture.

DrawGraticule estimates its line count by dividing the width and height of the view, in map units, by kGraticuleStep, which is 1/64 degree. When the sum exceeds 400 it returns with only the land fill on the target. The limit itself is sensible, because that many lines would cost time and run together. The trouble is that the spacing is fixed, so the only response to a wide view is to draw no lines. This picture stands in for the map when no database opens, so a blank area gives the user no cue that a pan or zoom did anything.

I want the spacing to adapt while the limit stays at 400. Simply raising the limit would bring lines back, but so densely that they would merge. Deriving a spacing from the projection's scale would alter views that look fine today. Doubling the step until the estimate is at most 400 leaves views within the limit at 1/64 degree. It also makes each coarser set of lines a subset of the finer one, so lines drop out on zooming out and the remaining ones keep their map coordinates.

Take a view 240 steps wide and 216 steps high. The estimate is 456, so today only the fill appears. With one doubling the spacing is 1/32 degree, the estimate is 120 + 108 = 228, and lines are drawn. A view of 1000 by 700 steps goes from 1700 through 850 and 425 to 212, which gives 1/8 degree. A view of 20 by 30 steps has an estimate of 50 and keeps its present spacing.

A negative estimate must still leave only the fill. It never enters the doubling loop, and an estimate above 400 stays well above zero when halved, so checking the sign after the loop gives the same answer as now. Both line loops have to use the chosen step for their start and their increment, and the truncation example in the comment now holds only for the base step. The function's declaration describes a graticule every 1/64 degree, which remains the base spacing, though that wording deserves a follow-up. A test should pin that a view above the limit contains line-coloured pixels and that one below it renders as before.

@@ -844,7 +844,8 @@
 }
 
 namespace {
-constexpr std::int32_t kGraticuleStep = 1 << 14;  // 1/64 degree
+constexpr std::int32_t kGraticuleStep = 1 << 14;  // 1/64 degree, the finest spacing
+constexpr std::int64_t kMaxGraticuleLines = 400;  // above this estimate the spacing is doubled
 }  // namespace
 
 void DrawGraticule(mapview::MapProjection const & projection, draw::DrawSurface & target) {
@@ -856,17 +857,21 @@
   line.SetPenColor(0xB8C8D8);
   // The point a is the bottom-left corner and b the top-right corner in map units.
   mapview::MapPoint const a = projection.PixelToMap(0, h), b = projection.PixelToMap(w, 0);
-  std::int64_t const lines = (std::int64_t{b.x} - a.x) / kGraticuleStep + (std::int64_t{b.y} - a.y) / kGraticuleStep;
-  // The count is formed in 64 bits so wide views cannot overflow. A count above 400 or a negative
-  // one (for example an inverted view) leaves only the fill.
-  if (lines > 400 || lines < 0) return;
-  // Division truncates toward zero. For example a.x = 20000 starts at 16384, just left of the
-  // view, and a.x = -20000 starts at -16384, inside it.
-  for (std::int64_t x = (std::int64_t{a.x} / kGraticuleStep) * kGraticuleStep; x <= b.x; x += kGraticuleStep) {
+  // The spans are formed in 64 bits so wide views cannot overflow.
+  std::int64_t const spanX = std::int64_t{b.x} - a.x, spanY = std::int64_t{b.y} - a.y;
+  // A wide view doubles the step until the lines fit the limit. For example 240 + 216 = 456 lines
+  // become 120 + 108 = 228 at 1/32 degree; the lines that remain keep their map coordinates.
+  std::int64_t step = kGraticuleStep;
+  while (spanX / step + spanY / step > kMaxGraticuleLines) step *= 2;
+  // A negative count (for example an inverted view) leaves only the fill.
+  if (spanX / step + spanY / step < 0) return;
+  // Division truncates toward zero. For example, with the finest step a.x = 20000 starts at 16384,
+  // just left of the view, and a.x = -20000 starts at -16384, inside it.
+  for (std::int64_t x = (std::int64_t{a.x} / step) * step; x <= b.x; x += step) {
     mapview::SubPixel const p = projection.ToScreen({static_cast<std::int32_t>(x), a.y});
     line.DrawLine(mapview::SubPixelToPixel(p.x), 0, mapview::SubPixelToPixel(p.x), h - 1, false);
   }
-  for (std::int64_t y = (std::int64_t{a.y} / kGraticuleStep) * kGraticuleStep; y <= b.y; y += kGraticuleStep) {
+  for (std::int64_t y = (std::int64_t{a.y} / step) * step; y <= b.y; y += step) {
     mapview::SubPixel const p = projection.ToScreen({a.x, static_cast<std::int32_t>(y)});
     line.DrawLine(0, mapview::SubPixelToPixel(p.y), w - 1, mapview::SubPixelToPixel(p.y), false);
   }
